On printed pages, a PAGE or NUMPAGES field in a header or footer loses formatting that its result gives for itself, such as bold or a smaller size. The number should print with the formatting that opens the field's result, so that paper matches the file.

When withPageMarks meets a page number, it copies the RTF before it, writes mark and sets copied past what was replaced. For a PAGE or NUMPAGES field, what is replaced is the whole field group, including its \fldrslt. The mark is a fixed piece of RTF, so it only takes the formatting in force around the field. Word processors often put the run's formatting inside the result group, and that is what gets lost.

Take {\field{\*\fldinst PAGE}{\fldrslt{\b\fs18 1}}}. Today it becomes {\uc1\u-8192?}, so the number is neither bold nor 9 pt unless the surrounding text is. I want {\b\fs18{\uc1\u-8192?}} instead: the mark is nested in a group that first repeats the result's opening control words. The mark constants can stay as they are, because an inner group inherits the outer group's formatting. A \chpgn has no result, so it merely gains an empty pair of braces, {{\uc1\u-8192?}}, which changes nothing in how it reads.

I take the words from the result and not from the instruction, because the result is the text that the file shows. Copying the words with rtf::writtenWord, in their order, also keeps pairs such as \ltrch and \fs18 together, which a list of known formatting words could easily break. Collecting stops at the first text. It must also stop at \u and \chpgn, since those stand for characters and would print something beside the mark. If a group closes before any text, as in an empty {\fldrslt}, I return no words and the number keeps the surrounding format, as it does now.

A larger size in the result can make the header taller. The page painter asks HeadersFooters::room for its margins, so the text probably moves away accordingly; that is the wanted effect. A test should pin down a bold, smaller PAGE result and a NUMPAGES result, then an empty result and a plain \chpgn that keep the surrounding format, and a result holding \chpgn that still gives one number.

@@ -83,6 +83,29 @@
         }
     }
     return instruction.trimmed().split(' ').value(0).toUpper();
+}
+
+// The control words that open a field's result, before its text, as \b\fs18. Empty without a
+// result, or where a group of it closes before any text.
+QByteArray resultWords(QByteArrayView field)
+{
+    const qsizetype result = field.indexOf("\\fldrslt");
+    if (result < 0)
+        return {};
+    rtf::RtfTokenizer tokens(field.sliced(result));
+    tokens.next(); // \fldrslt itself
+    QByteArray words;
+    for (rtf::Token t = tokens.next(); t.type != rtf::Token::Type::End; t = tokens.next()) {
+        if (t.type == rtf::Token::Type::GroupEnd)
+            return {};
+        if (t.type == rtf::Token::Type::GroupStart)
+            continue;
+        // \u and \chpgn stand for characters, so they are text here.
+        if (t.type != rtf::Token::Type::ControlWord || t.word == "u" || t.word == "chpgn")
+            return words;
+        words += rtf::writtenWord(t);
+    }
+    return {};
 }
 
 // The part's RTF with its page numbers (\chpgn, PAGE and NUMPAGES fields) marked.
@@ -129,7 +152,10 @@
         // Takes over what lies between the last replacement and this one; what follows the final
         // mark is added after the loop.
         out += rtf.sliced(copied, from - copied);
+        // In a group of its own, so that the format of a field's result ends with the number.
+        out += '{' + resultWords(rtf.sliced(from, tokens.position() - from));
         out += mark;
+        out += '}';
         copied = tokens.position();
     }
     out += rtf.sliced(copied);
